`lwtool info` describes a month only in labelled lines meant for a person, with the group shown as a phrase such as "first officers". A script that wants the crew count or the dates has to pick that text apart, and breaks when a label is reworded.

Add a `--json` option to `lwtool info` that prints the same facts as one valid JSON object, whatever bytes the texts hold. The group's status and the file's kind should use the words that `new --status` and `save --kind` accept. Without `--json` the output stays as it is, and the usage text mentions the option.

`CommandInfo` opens the month through `OpenSchedule` and then writes lines such as `file: `, `variant: ` and `group: ` straight to `std::cout`. These lines are good to read, but they are a poor interface for a script. The group line puts the code and a phrase from `GroupName` together, the phrase in brackets, and the variant line puts a number and a name side by side, separated only by a space.

The command accepts no option of its own today: `Args` is built with an empty valued set and `With({})`, so only `--yes` and `--no` get through. `--json` is therefore a usage error at present, because `Args` rejects unknown options. No working invocation can change its meaning when the flag is introduced.

I keep the labelled text exactly as it is and branch before its first line. Once the document is open, `args.Has("--json")` sends the work to a new function, `PrintInfoJson`, and returns `kExitDone`. Rewriting the text lines and the JSON on top of one shared list of facts is tempting, but the two forms differ in more than punctuation, since the text form glues several facts into one line. A shared list would put the existing output at risk for little gain.

The open and its failure check stay ahead of the branch. A month that cannot be opened still returns `kExitFailed` and puts no JSON on standard output, so a script never receives half an object. `CliInteraction` writes its messages to standard error, so a warning shown while the file is opened does not end up inside the JSON either.

For the group and the kind I do not want to copy the phrases into the JSON. A script that reads a month is likely to call `lwtool new` or `lwtool save` next, and those commands take `capt`, `fo`, `fa` and `working`, `prebuild`, `presked`, `final`. Reporting the same words lets a value go from one command into the next without a translation table in the script.

Those words are matched to their numbers today inside two `if` chains, one in `CommandNew` and one in `CommandSave`. If the JSON code had its own copy, the spellings could drift apart. I move them into two small tables, `kStatusWords` and `kKindWords`, and let both commands look their argument up with `ValueOf`. The lookup happens where the chains stand now and the error texts stay the same: `--status xx` still ends in "--status is capt, fo or fa, not xx", and an unknown `--kind` keeps its message too.

`SetUpNewMonth` takes the crew group as an `int8_t`, while the table holds plain `int` values so that one struct serves both word lists. `CommandNew` therefore converts the value explicitly after the check. The numbers are 0 to 2, so nothing is lost. `CommandSave` needs no conversion, because its `kind` is already an `int`.

Text needs care. `output::Quote` already produces quoted strings, but it writes other control and non-ASCII bytes as `\xHH`, which JSON does not allow. I write a separate `JsonText` instead. It puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u00HH`.

Bytes from 0x80 upwards are the awkward part. A file name may well be UTF-8, while a text stored in an old month may be in a single-byte encoding. `JsonText` copies a well-formed UTF-8 character unchanged and writes any other such byte as the character with that number. A lone byte 0xE9 becomes `\u00e9`, while the two-byte UTF-8 form of the same letter passes through as it is. The check also rejects overlong forms, surrogates and values past U+10FFFF, because a strict parser would refuse them.

Take a working file `may.lw2` whose `GroupCode` is `YULE75FOM` and whose `CrewGroup` is 1. Today the first lines include `file: may.lw2` and `group: YULE75FOM (first officers)`, and they stay that way without the flag. With `--json` the object holds `"file": "may.lw2"`, `"variant": 0`, `"kind": "working"`, `"group": "YULE75FOM"` and `"status": "fo"`, each on a line of its own. A file named `a"b.lw2` is printed raw today, and in the JSON it becomes `"a\"b.lw2"`.

Some facts can be absent, and I use `null` for them instead of an empty string or a missing key, so every month yields the same set of keys. A month with `DayCount` 0 gives `null` for `first` and `last`, and `DayDate` is then not read at index -1. A month with no activities of its own gives `"activities": 0` and `"toolboxDate": null`. A variant or crew group outside the tables gives `null` for its word, and the raw number is still there under `variant`.

Counts are JSON numbers and the two yes-or-no facts are booleans. `LastPairIndex` and `LastLoadedPairIndex` are last indices that start at -1, so `PrintInfoJson` adds one to each and an empty month reports 0 pairings. `BlocksBuilt` is an `int32_t` in the document, so it is turned into `true` or `false` and its number does not leak out.

I collect the fields in a vector of key and value pairs and join them in one loop, which places the commas. Streaming each field by hand would leave the last one as a special case, and whoever appends a field later could easily get it wrong. The keys are fixed literals that need no escaping, so only the values pass through `JsonText`.

Tests should parse the output of `info --json` for a normal month and compare the fields with the document, then do the same for a month without days and for one that uses the built-in activity table. A file name with a quote and one with a stray 0xE9 byte pin down the escaping. It is also worth checking that plain `info` prints what it prints today, and that each `--status` and `--kind` word, plus one unknown word for each option, behaves as before.

@@ -1,6 +1,9 @@
 // lwtool new, info, dump and save: making, describing and rewriting schedule files.
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "import/new_month.h"
@@ -26,6 +29,27 @@
     return flags;
 }
 
+// A word of the command line and the number the document keeps for it.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// The words of "new --status" and of "save --kind"; "info --json" reports the same ones.
+constexpr NamedValue kStatusWords[] = {
+    {"capt", model::kCaptains}, {"fo", model::kFirstOfficers}, {"fa", model::kFlightAttendants}};
+constexpr NamedValue kKindWords[] = {{"working", model::kWorkingFile},
+                                     {"prebuild", model::kRosterViewer},
+                                     {"presked", model::kScheduleViewer},
+                                     {"final", model::kFinalViewer}};
+
+// The number the word stands for; nullopt when the list has no such word.
+std::optional<int> ValueOf(std::span<const NamedValue> words, std::string_view text) {
+    for (const NamedValue& w : words)
+        if (text == w.word) return w.value;
+    return std::nullopt;
+}
+
 // Throws a usage error naming the option when the text is not a YYYY-MM-DD date.
 base::Date ParseDateArg(const std::string& option, const std::string& text) {
     const auto d = platform::ParseIsoDate(text);
@@ -38,6 +62,56 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at text[i]; 0 when there is none.
+size_t MultiByteLength(std::string_view text, size_t i) {
+    const auto byte = [text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text as a JSON string. UTF-8 passes through; any other byte from 0x80 up is written as the
+// character with that number, so that the result is valid whatever the text holds.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = MultiByteLength(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x20 || c >= 0x80) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The word for the number as a JSON string; null when the list has none.
+std::string JsonWord(std::span<const NamedValue> words, int value) {
+    for (const NamedValue& w : words)
+        if (w.value == value) return JsonText(w.word);
+    return "null";
 }
 
 const char* GroupName(int group) {
@@ -63,6 +137,40 @@
 std::string OneFile(const Args& args, const char* usage) {
     if (args.Positionals().size() != 1) throw UsageError(usage);
     return args.Positionals()[0];
+}
+
+// The facts of "lwtool info" as one JSON object. Every month has every key; what a month does
+// not have is null.
+void PrintInfoJson(const std::string& file, const model::Document& d) {
+    const bool hasDays = d.DayCount > 0;
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"file", JsonText(file)},
+        {"variant", std::to_string(d.FileVariant)},
+        {"kind", JsonWord(kKindWords, d.FileVariant)},
+        {"group", JsonText(d.GroupCode)},
+        {"status", JsonWord(kStatusWords, d.CrewGroup)},
+        {"month", JsonText(d.MonthTitleText())},
+        {"year", JsonText(d.YearTitleText())},
+        {"first", hasDays ? JsonText(IsoDate(d.DayDate[0])) : "null"},
+        {"last", hasDays ? JsonText(IsoDate(d.DayDate[static_cast<size_t>(d.DayCount - 1)])) : "null"},
+        {"days", std::to_string(d.DayCount)},
+        {"crew", std::to_string(d.CrewCount)},
+        // Both are last indices, so adding one gives counts.
+        {"pairings", std::to_string(d.LastPairIndex + 1)},
+        {"loadedPairings", std::to_string(d.LastLoadedPairIndex + 1)},
+        // No activities means that the built-in table is in use, which has no date.
+        {"activities", std::to_string(d.ActivityCount)},
+        {"toolboxDate", d.ActivityCount > 0 ? JsonText(d.DocTexts[model::kToolboxDateText]) : "null"},
+        {"history", std::to_string(d.History.Size())},
+        {"blocksBuilt", d.BlocksBuilt ? "true" : "false"},
+        {"modified", d.Modified ? "true" : "false"},
+    };
+    const char* separator = "{\n";
+    for (const auto& [key, value] : fields) {
+        std::cout << separator << "  \"" << key << "\": " << value;
+        separator = ",\n";
+    }
+    std::cout << "\n}\n";
 }
 
 }  // namespace
@@ -153,11 +261,9 @@
     }
     const std::string group = args.Required("--group");
     const std::string status = args.Required("--status");
-    int8_t crewGroup = 0;
-    if (status == "capt") crewGroup = model::kCaptains;
-    else if (status == "fo") crewGroup = model::kFirstOfficers;
-    else if (status == "fa") crewGroup = model::kFlightAttendants;
-    else throw UsageError("--status is capt, fo or fa, not " + status);
+    const std::optional<int> statusValue = ValueOf(kStatusWords, status);
+    if (!statusValue) throw UsageError("--status is capt, fo or fa, not " + status);
+    const int8_t crewGroup = static_cast<int8_t>(*statusValue);
 
     std::error_code ec;
     // Without --force an existing OUT stops the command before anything is built; an error while
@@ -211,11 +317,16 @@
 }
 
 int CommandInfo(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {}, With({}));
-    const std::string file = OneFile(args, "usage: lwtool info FILE");
+    // --json prints the same facts for scripts instead of the labelled lines.
+    const Args args(argv, {}, With({"--json"}));
+    const std::string file = OneFile(args, "usage: lwtool info FILE [--json]");
     const auto doc = OpenSchedule(ctx, file);
     if (!doc) return kExitFailed;
     const model::Document& d = *doc;
+    if (args.Has("--json")) {
+        PrintInfoJson(file, d);
+        return kExitDone;
+    }
     std::cout << "file: " << file << "\n";
     std::cout << "variant: " << d.FileVariant << " " << VariantName(d.FileVariant) << "\n";
     std::cout << "group: " << d.GroupCode << " (" << GroupName(d.CrewGroup) << ")\n";
@@ -267,12 +378,9 @@
     const Args args(argv, {"-o", "--kind"}, With({}));
     const std::string file = OneFile(args, "usage: lwtool save FILE -o OUT [--kind working|prebuild|presked|final]");
     const std::string kindText = args.Value("--kind").value_or("working");
-    int kind = 0;
-    if (kindText == "working") kind = model::kWorkingFile;
-    else if (kindText == "prebuild") kind = model::kRosterViewer;
-    else if (kindText == "presked") kind = model::kScheduleViewer;
-    else if (kindText == "final") kind = model::kFinalViewer;
-    else throw UsageError("--kind is working, prebuild, presked or final, not " + kindText);
+    const std::optional<int> kindValue = ValueOf(kKindWords, kindText);
+    if (!kindValue) throw UsageError("--kind is working, prebuild, presked or final, not " + kindText);
+    const int kind = *kindValue;
     auto doc = OpenSchedule(ctx, file);
     if (!doc) return kExitFailed;
     // Saved under -o OUT, or over FILE when -o is left out, with the guards of SaveScheduleTo.
